The IR8S checker tests build a detail record only with four Section B payments, 1275 characters long. Nothing covers the ordinary 1200-character detail with three payments, or one with more than a single extra payment. We want valid details with three and five payments to be accepted, and a bad date paid in the last payment reported at its own column and payment number, so that a mistake in the 75-character step shows up.

IR8SDetailWithFourPayments fixes its shape in literals. The record is 1275 wide, the empty Section B blocks start at 819, 894 and 969, and the one real payment starts at 1044. A checker that handled exactly one extra payment as a special case could therefore satisfy this fixture. It would still be wrong for the plain detail with three payments, or for a detail with a second extra payment. The fixture offers no way to build either of those.

The literals already follow a rule. Blocks are 75 apart starting from 819, and 1275 is 1200 plus one step of 75. I move the body into IR8SDetail(int payments), which derives the width as 1200 + 75 * (payments - 3) and the start of the last block as 819 + 75 * (payments - 1). Every earlier block gets the same zeros as today, and the last one gets the payment of 500. I considered writing a second literal fixture for five payments, but it would repeat the month fields and invite slips in the columns. IR8SDetailWithFourPayments stays as a call with 4, so the test that uses it keeps its wording.

The four-payment record has to come out character for character as before. With payments equal to 4, the width is 1275 and the last block starts at 1044. The offsets 7, 15 and 23 then give the date columns 1051, 1059 and 1067, and the offsets 31, 38, 53 and 60 give 1075, 1082, 1097 and 1104. The loop stops before 1044, so it fills 819, 894 and 969. These are the positions the literals hold now.

With 3, the record is 1200 wide, the empty blocks start at 819 and 894, and the payment starts at 969. With 5, it is 1350 wide, there are four empty blocks, and the payment starts at 1119. The new test expects no findings for either. It then writes 20230229 over the date paid, which is 23 characters into the block. That is column 992 for payment 3 and column 1142 for payment 5, and 2023 is no leap year, so each record should give one finding at that column. A checker that read the fifth block one step too early would look at the empty fourth block and miss the bad date, so the column and the payment number in the expected text both matter.

The expected sentences assume that the checker words a bad date paid the same way for any payment number, which is probably so because the number reads like a value put into one message. I check each record in a file of its own, because I do not want the result to depend on how the checker treats the same identity number in two details. SCOPED_TRACE names the payment count if one of the valid records fails. The helper is meant for three payments or more, since the three basic blocks are always part of the record, so I leave smaller counts out.

@@ -25,19 +25,23 @@
 }
 
 // Month 1 ordinary wages 1,234.56 (cents, zero-filled), total 1,234 (whole dollars,
-// left-aligned); three empty Section B blocks and a fourth with a payment of 500.
-RecordText IR8SDetailWithFourPayments() {
-    RecordText detail(1275);
+// left-aligned); the Section B blocks are empty but for the last, a payment of 500.
+// Three blocks fit the 1200 characters; each further one makes the record 75 longer.
+RecordText IR8SDetail(int payments) {
+    RecordText detail(static_cast<std::size_t>(1200 + 75 * (payments - 3)));
     detail.At(1, "1").At(2, "1").At(3, "S1234567D").At(15, "LIM BOON KENG");
     detail.At(95, std::string(648, '0')).At(95, "00012345F");
     detail.At(743, "123D").At(750, "0").At(757, "0").At(764, "0").At(771, "0").At(778, "0");
     detail.At(805, "0").At(812, "0");
-    for (int start : {819, 894, 969}) detail.At(start, "0").At(start + 31, "0").At(start + 38, "0")
-                                          .At(start + 53, "0").At(start + 60, "0");
-    detail.At(1044, "50{").At(1051, "20230301").At(1059, "20230331").At(1067, "20230415");
-    detail.At(1075, "0").At(1082, "0").At(1097, "0").At(1104, "0");
+    const int last = 819 + 75 * (payments - 1);
+    for (int start = 819; start < last; start += 75)
+        detail.At(start, "0").At(start + 31, "0").At(start + 38, "0").At(start + 53, "0").At(start + 60, "0");
+    detail.At(last, "50{").At(last + 7, "20230301").At(last + 15, "20230331").At(last + 23, "20230415");
+    detail.At(last + 31, "0").At(last + 38, "0").At(last + 53, "0").At(last + 60, "0");
     return detail;
 }
+
+RecordText IR8SDetailWithFourPayments() { return IR8SDetail(4); }
 
 TEST(CheckIR8SFile, DetailIs75LongerPerExtraPaymentAndItsFieldsAreRead) {
     const AisCheckResult result = CheckRecords({IR8SHeader(), IR8SDetailWithFourPayments()});
@@ -57,6 +61,22 @@
                 ElementsAre("line 2: record is 1250 characters long; an IR8S detail record has 1200, and 75 "
                             "more for each Section B payment beyond the third",
                             "line 3, column 1: IR8S files have no trailer record \"2\""));
+}
+
+TEST(CheckIR8SFile, DetailsWithThreeAndFivePaymentsAreReadToTheLastPayment) {
+    for (int payments : {3, 5}) {
+        SCOPED_TRACE("payments: " + std::to_string(payments));
+        EXPECT_THAT(CheckRecords({IR8SHeader(), IR8SDetail(payments)}).Describe(), IsEmpty());
+    }
+
+    RecordText three = IR8SDetail(3);
+    three.At(992, "20230229");  // payment 3, date paid: 819 + 2 * 75 + 23
+    EXPECT_THAT(CheckRecords({IR8SHeader(), three}).Describe(),
+                ElementsAre("line 2, column 992: Section B payment 3 date paid \"20230229\" is not a real date"));
+    RecordText five = IR8SDetail(5);
+    five.At(1142, "20230229");  // payment 5, date paid: 819 + 4 * 75 + 23
+    EXPECT_THAT(CheckRecords({IR8SHeader(), five}).Describe(),
+                ElementsAre("line 2, column 1142: Section B payment 5 date paid \"20230229\" is not a real date"));
 }
 
 // ---- Appendix 8A: an 800-wide header over 700-wide details -----------------
